The seek benchmark looks up only keys that some record has. A lookup that ends without a record is just as ordinary in practice, for example a check that a name is still free, and today we have no figures for it against SQLite. Please measure random seeks for keys that no record has, for the character key and the numeric key, at the same sizes and in the same modes as today's seeks. Both sides must do like work on a miss, and a run in which such a key is found must fail. The seeks for stored keys keep their benchmark name and their keys.

The seek benchmark draws 20000 record numbers in 1..records, the value of kSeeks, and turns each into a key with NameOf or NumberOf. Since the table is filled from the same two functions, every key it looks for belongs to a record. The figures therefore describe successful lookups only, and nothing says how the engine compares with SQLite when a lookup comes back empty.

A miss is different work on both sides. The engine's Seek is documented to leave the table at end of file and return false, so no record has to be fetched. On the SQLite side, sqlite3_step returns something other than SQLITE_ROW, and the row is never visited. The ratio for misses can differ from the ratio for hits in either direction, so it needs its own benchmark and should not be blended into the existing one.

The first question is how to make keys that are certainly absent. For names I take a stored name and append a letter. NameOf(1) is "Kunde 4435761", so the absent key is "Kunde 4435761x". Every stored name ends in digits, so no name can equal this one. The engine compares a character key over the length of the text sought, which makes a prefix of a stored name a hit. A shortened name would therefore be a bad choice, while a trailing letter cannot match even as a prefix. The result also fits in the 20 characters of NAME, because a stored name has at most 13.

Building on real names has a second advantage: the misses spread over the index the same way the hits do. A constant such as "Zzz" would always lead to the same end of the tree and would mostly measure a cached path.

Numbers need more care. NumberOf yields values in 0..1000002, and which of them occur depends on the record count. Seeking a negative number or one above the range would be safely absent, but it would always land at one edge of the index. Adding one half to a stored number would spread well, but it would rest on how the engine treats a fraction against a field without decimals, which I would rather not make part of a benchmark.

So I mark the numbers the records use and collect the rest. There are 1000003 possible values. With 10000 records at least 990003 of them are unused, and with a million records at least 3 are, so the list is not empty at those sizes. A larger table would need a wider range, which is why the comment at the constant states that the record counts are smaller. Picking from a collected list also beats drawing at random until an unused value turns up, since that loop could become slow if few values were free.

The random generator matters for continuity. It keeps its seed of 99, and the stored keys are drawn first with the same expression as now, so the existing seeks look for the same keys in the same order. The absent keys come from the draws after those.

Today the timed loops call NumberOf on the record number for the numeric key, while the names are prepared beforehand. An absent number has no record number to compute it from, so I keep two lists per set of keys, names and numbers, both filled during setup. The loops then read a ready value in either case. For stored numeric keys this takes a multiplication and a remainder out of the timed part on both sides equally. That is tiny next to a seek, but it is a slight difference in what the time covers.

The engine loop also has an imbalance that hits hide. It adds the result of Seek to foundEngine and then reads both fields whatever the result was, whereas the SQLite loop reads its columns only inside the SQLITE_ROW branch. With "Kunde 4435761" both sides read a record and all is fair. With "Kunde 4435761x" the present engine loop would still call FieldStr and FieldInt at end of file while SQLite read nothing. I therefore read the fields only when the seek found a record. For stored keys this leaves the reads as they are, since each such seek is expected to succeed.

The final check compares the two counts and reports an error when they differ. That is enough for stored keys in the sense it has now, but for absent keys two equal non-zero counts would pass, and the run would then be timing hits. So for absent keys I also require the count to be zero. As the counts are already known to be equal at that point, testing the engine's count covers both sides. Three rounds over stored keys should give 60000 on each side, and any number of rounds over absent keys should give 0.

For the shape of the code, I considered a fourth benchmark argument. That would change the reported name of every existing seek run, and anything that filters or compares results by name would stop matching. It would also not suit the index build, which takes the same argument set. A separate BM_SeekAbsent avoids both problems: BM_Seek keeps its name, and the two are registered with the same sizes, modes and keys.

The two benchmarks differ only in their keys and in the extra check, so copying the whole function would be wasteful. I move the body into RunSeeks, which takes a flag for absent keys, and leave BM_Seek and BM_SeekAbsent as one-line callers. Opening the table, building the index and preparing the statement then stay common to both, so the two figures remain comparable.

The extra setup is one pass over the record numbers, one pass over the 1000003 possible values and another 40000 draws. It happens in the constructor of Data, outside any timed loop. The marks and the list of unused numbers are local to the constructor and are released when it ends, so only the 20000 keys of each kind are kept.

There is no separate test to write, since the benchmark checks itself. What has to hold is that BM_SeekAbsent ends without an error for both keys in both modes, and that BM_Seek still reports equal counts. The numeric key at the largest size deserves the closest look, because that is where the fewest unused numbers remain.

@@ -1,6 +1,7 @@
 // NDX indexes against SQLite, side by side (versus.h): building an index (MakeIndex against CREATE
-// INDEX) and random seeks that position on the record found and read its fields (Seek against an
-// indexed SELECT of the row, a prepared statement).
+// INDEX), random seeks that position on the record found and read its fields (Seek against an
+// indexed SELECT of the row, a prepared statement), and the same seeks for keys that no record has,
+// which end without a record to read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,9 +25,21 @@
 // The product wraps modulo 2^32 before the modulo 10,000,000, so names scatter and can repeat. For
 // example, i = 1 gives 2654435761 % 10000000 = 4435761, so "Kunde 4435761".
 std::string NameOf(uint32_t i) { return "Kunde " + std::to_string((i * 2654435761u) % 10000000u); }
+// A name that no record has, close to record i's in the index. Stored names end in digits, so the
+// letter cannot match, even though Seek compares only over the length of the text sought.
+std::string AbsentNameOf(uint32_t i) { return NameOf(i) + "x"; }
+// How many values NumberOf can give. Every record count here is smaller, so some values stay unused.
+constexpr uint32_t kNumbers = 1000003;
 // Wraps in 32 bits like NameOf, giving values in 0..1000002; i = 1 gives 40503. At a million
 // records, repeats are possible.
-int64_t NumberOf(uint32_t i) { return static_cast<int64_t>((i * 40503u) % 1000003u); }
+int64_t NumberOf(uint32_t i) { return static_cast<int64_t>((i * 40503u) % kNumbers); }
+
+// The keys of one run of kSeeks seeks: names for the character key, numbers for the numeric key.
+// Both sides seek them in the same order.
+struct Probes {
+  std::vector<std::string> names;
+  std::vector<int64_t> numbers;
+};
 
 // One table and one SQLite database with the same records per record count, made once.
 struct Data {
@@ -62,16 +75,31 @@
     }
     sqlite3_finalize(st);
     c.Exec("COMMIT");
-    // The fixed seed gives every run and both sides the same probes in 1..records. The names are
-    // made here, outside any timed loop.
+    // The fixed seed gives every run and both sides the same probes, the keys of records in
+    // 1..records. All keys are made here, outside any timed loop.
     std::mt19937 rng(99);
-    for (int i = 0; i < kSeeks; ++i) probes.push_back(1 + rng() % static_cast<uint32_t>(records));
-    for (uint32_t p : probes) names.push_back(NameOf(p));
+    for (int i = 0; i < kSeeks; ++i) {
+      const uint32_t p = 1 + rng() % static_cast<uint32_t>(records);
+      stored.names.push_back(NameOf(p));
+      stored.numbers.push_back(NumberOf(p));
+    }
+    // The absent numbers are drawn from the values within NumberOf's range that no record took, so
+    // these seeks spread over the whole index too instead of ending at one edge of it.
+    std::vector<bool> used(kNumbers);
+    for (uint32_t i = 1; i <= records; ++i) used[static_cast<size_t>(NumberOf(i))] = true;
+    std::vector<int64_t> unused;
+    for (uint32_t n = 0; n < kNumbers; ++n)
+      if (!used[n]) unused.push_back(n);
+    for (int i = 0; i < kSeeks; ++i) {
+      const uint32_t p = 1 + rng() % static_cast<uint32_t>(records);
+      absent.names.push_back(AbsentNameOf(p));
+      absent.numbers.push_back(unused[rng() % unused.size()]);
+    }
   }
   BenchFolder folder;
   std::string table, db;
-  std::vector<uint32_t> probes;
-  std::vector<std::string> names;
+  Probes stored;  // keys that records have
+  Probes absent;  // keys that no record has
 };
 
 Data& DataOf(int64_t records) {
@@ -112,7 +140,9 @@
   kp::CloseAll();
 }
 
-void BM_Seek(benchmark::State& state) {
+// The body of both seek benchmarks: seeks the stored keys or, with absent, the keys no record has.
+// range(2) chooses the key as in BM_MakeIndex.
+void RunSeeks(benchmark::State& state, bool absent) {
   const int64_t records = state.range(0), mode = state.range(1);
   const int which = static_cast<int>(state.range(2));
   Data& d = DataOf(records);
@@ -127,23 +157,27 @@
   c.Exec(("CREATE INDEX IF NOT EXISTS i_" + col + " ON t(" + col + ")").c_str());
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(c.db, ("SELECT name, nr FROM t WHERE " + col + " = ? LIMIT 1").c_str(), -1, &st, nullptr);
+  const Probes& probes = absent ? d.absent : d.stored;
   size_t foundEngine = 0, foundSqlite = 0, chars = 0;
   const auto engine = [&] {
-    for (size_t i = 0; i < d.probes.size(); ++i) {
+    for (size_t i = 0; i < probes.names.size(); ++i) {
       // Key 0 seeks the name string; key 1 seeks the number as a double.
-      const bool ok = which == 0 ? kp::Seek(d.names[i]) : kp::SeekNum(static_cast<double>(NumberOf(d.probes[i])));
-      foundEngine += ok;
-      // Both fields of the positioned record are read so a seek includes reading the record. The
-      // sum feeds DoNotOptimize.
-      chars += kp::FieldStr(1).size() + static_cast<size_t>(kp::FieldInt(2) & 1);
+      const bool ok = which == 0 ? kp::Seek(probes.names[i]) : kp::SeekNum(static_cast<double>(probes.numbers[i]));
+      // Both fields of the positioned record are read so a seek includes reading the record. After
+      // a miss there is none, and nothing is read on either side. The sum feeds DoNotOptimize.
+      if (ok) {
+        ++foundEngine;
+        chars += kp::FieldStr(1).size() + static_cast<size_t>(kp::FieldInt(2) & 1);
+      }
     }
   };
   const auto sqlite = [&] {
-    for (size_t i = 0; i < d.probes.size(); ++i) {
+    for (size_t i = 0; i < probes.names.size(); ++i) {
+      const std::string& name = probes.names[i];
       if (which == 0)
-        sqlite3_bind_text(st, 1, d.names[i].c_str(), static_cast<int>(d.names[i].size()), SQLITE_STATIC);
+        sqlite3_bind_text(st, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
       else
-        sqlite3_bind_int64(st, 1, NumberOf(d.probes[i]));
+        sqlite3_bind_int64(st, 1, probes.numbers[i]);
       if (sqlite3_step(st) == SQLITE_ROW) {
         ++foundSqlite;
         chars += static_cast<size_t>(sqlite3_column_bytes(st, 0)) +
@@ -157,9 +191,16 @@
   kp::CloseAll();
   benchmark::DoNotOptimize(chars);
   // Both counts accumulate over every round of each side, so any difference means a probe was
-  // found by one side only.
-  if (foundEngine != foundSqlite) state.SkipWithError("the engine and SQLite found different numbers of records");
-}
+  // found by one side only. Equal counts are not enough for absent keys: they must be zero, or the
+  // time would include seeks that found a record.
+  if (foundEngine != foundSqlite)
+    state.SkipWithError("the engine and SQLite found different numbers of records");
+  else if (absent && foundEngine != 0)
+    state.SkipWithError("a key that no record has was found");
+}
+
+void BM_Seek(benchmark::State& state) { RunSeeks(state, false); }
+void BM_SeekAbsent(benchmark::State& state) { RunSeeks(state, true); }
 
 void SizesAndKeys(benchmark::internal::Benchmark* b) {
   b->ArgNames({"records", "shared", "numeric"});
@@ -172,5 +213,6 @@
 // Each build is costly at a million records, so only three rounds are run.
 BENCHMARK(BM_MakeIndex)->Apply(SizesAndKeys)->Iterations(3);
 BENCHMARK(BM_Seek)->Apply(SizesAndKeys);
+BENCHMARK(BM_SeekAbsent)->Apply(SizesAndKeys);
 
 }  // namespace
